While a note is dragged across the task board, the columns give no sign of their own about where a drop would count. A column that would take the note looks the same as the note's own column, where a drop changes nothing, so the user has to guess before releasing the button. Please make a column stand out visibly while a note from another column is over it. The mark should go away when the drag leaves or the note is dropped, and follow the column if it is resized meanwhile. Which drops are accepted must stay as it is.

The event filter already makes the decision that the user cannot see. For DragEnter, DragMove and Drop it checks that the mime data has StickyNoteDnDMimeType, and then compares dropEvent->source() with m_pile. A note from the same pile gets Qt::IgnoreAction, and a note from another pile gets the proposed action. The result goes only into the event, and nothing is painted on the pile.

At best the user gets an indirect hint from the cursor, since Qt may change its shape with the drop action. That is easy to miss while a picture of the note hangs on the cursor. The drop has a real consequence, because it leads to a request that sets the issue's status, with the status taken from the pile under the drop. It is therefore worth showing the target before the button is released.

The filter is the right place to drive the mark, because it is where the accepting condition lives. If the pile or the column worked out for itself whether to light up, the comparison with the source would exist twice, and the two copies could drift apart. I put the comparison into one local, takesNote, and derive both the drop action and the highlight from it.

For the mark itself I use a child widget of the pile that covers the pile's whole rect. Painting in the filter on a Paint event would not work well: the pile shows its notes as widgets inside a viewport, and child widgets are painted after their parent, so the notes would hide the tint. A sibling raised above the viewport lies over the notes and the scroll bar alike. Changing the pile's palette or style sheet is another option, but it would probably reach the notes as well and force them to be restyled during the drag.

The sheet must not get in the way of the input it reports on. With Qt::WA_TransparentForMouseEvents Qt skips it when it looks for the widget under the cursor, so the drag goes on reaching the pile as before. The sheet paints a fill with alpha 40 out of 255, about 16 percent, which leaves the notes readable, and an opaque frame in the palette's highlight colour. A colour from the palette follows the theme as far as the theme sets the palette, which still has to be checked by eye in each theme.

The routine needs to find the sheet again on the next event. A member pointer would be the usual way, but it would mean touching the class declaration for something that is a detail of the event filter. Instead the sheet has an object name, and findDropHighlight looks it up among the pile's direct children. It is created the first time a foreign note comes over the pile and afterwards only hidden and shown. The pile owns it as its parent, so a column that is deleted during a drag takes its highlight along.

DragMove arrives many times during one drag, so the repeated case has to be cheap. setDropHighlightVisible compares the requested state with isHidden() and returns when they already agree, so the geometry is set and the widget raised only when the mark goes from hidden to shown. I use isHidden() rather than isVisible() because the latter also depends on the ancestors, and would report false for a highlight that is already switched on in a pile whose window is not shown.

The end of a drag has two forms. When the cursor moves away or the user cancels, Qt sends DragLeave, and the highlight is taken down there. A drop is not followed by a DragLeave to the same widget, so the highlight would stay on the column if only DragLeave hid it. For that reason the common branch asks for the highlight only when the event is not QEvent::Drop, and the drop itself removes the mark.

Take a note of the pile for ToDo that is dragged over the pile for InProgress, with MoveAction proposed. Today DragEnter sets MoveAction, accepts the event and leaves the pile looking as before. With the change the action and the acceptance are the same, takesNote is true, and the highlight appears. The following DragMove finds it already shown and does nothing more to it. On Drop the action is again MoveAction, but the highlight is hidden. If the note returns to the ToDo pile instead, takesNote is false there, the action is IgnoreAction as today, the event is accepted, and no highlight is created.

A drag with other data, for instance a file from the desktop, still goes to dropEvent->ignore(). There takesNote keeps its initial false, and for a pile that has never been highlighted setDropHighlightVisible returns without creating anything. The guard on mimeData() stays in the same condition, so an event without mime data takes the same path.

The pile can change size during a drag, for example when the window is rearranged, and the sheet would then cover only part of it or stick out. The filter therefore looks at QEvent::Resize and gives the highlight the new rect. This case must not swallow the event, because the pile needs it for its own layout. It returns QObject::eventFilter, which is what the default branch gives for a resize today. A pile without a highlight only pays for a lookup among its direct children.

The frame needs a little care with geometry. QPainter centres the pen on the outline, so a 2 pixel frame drawn on the widget's own rect would lose its outer pixel to clipping. Insetting by half the width avoids that: for a pile of 240 by 600 the outline starts at (1, 1) and measures 238 by 598, and the stroke ends exactly at the widget's edge.

A test can send the events straight to a pile and look at its direct children. It should pin down that a foreign note makes a child appear that is not hidden and has the pile's rect, that DragLeave and Drop each hide it, and that a resize in between moves it along. It should also check that the pile's own note and unknown mime data create no such child. The drop actions and the accepted state for these cases deserve assertions alongside, since they share takesNote with the highlight and have to stay what they are.

@@ -1,8 +1,9 @@
 /*
  * Runs both ends of dragging a note between columns. As an event filter on its pile it decides
- * which drags may drop there; as the receiver of a note's drag signal it builds the picture and
- * the data and runs the drag. The source pile's routine, not the target's, then sends the status
- * request, with the status taken from the pile under the drop.
+ * which drags may drop there and highlights the pile while such a drag is over it; as the receiver
+ * of a note's drag signal it builds the picture and the data and runs the drag. The source pile's
+ * routine, not the target's, then sends the status request, with the status taken from the pile
+ * under the drop.
  */
 #include "impl/column_rack/DragAndDropRoutine.h"
 
@@ -15,15 +16,59 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
+#include <QWidget>
 
 #include <cmath>
 
 namespace task_board_view_impl {
 
 const QString StickyNoteDnDMimeType = QStringLiteral("ombrix/task-board-view-dnd-data");
+
+namespace {
+
+const QString DropHighlightObjectName = QStringLiteral("taskBoardDropHighlight");
+
+constexpr qreal HighlightFrameWidth = 2.0;
+constexpr qreal HighlightCornerRadius = 6.0;
+// Of 255: light enough to read the notes through it.
+constexpr int HighlightFillAlpha = 40;
+
+// A tinted, framed sheet over a whole pile, shown while a drop there would move the note.
+class DropHighlight : public QWidget
+{
+public:
+    explicit DropHighlight(QWidget *pile)
+        : QWidget(pile)
+    {
+        setObjectName(DropHighlightObjectName);
+        // It lies above the notes, but must not become the widget under the cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor frameColor = palette().color(QPalette::Highlight);
+        QColor fillColor = frameColor;
+        fillColor.setAlpha(HighlightFillAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(frameColor, HighlightFrameWidth));
+        painter.setBrush(fillColor);
+        // The pen is centred on the outline; without the inset its outer half would be clipped.
+        const qreal inset = HighlightFrameWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                HighlightCornerRadius, HighlightCornerRadius);
+    }
+};
+
+} // namespace
 
 DragAndDropRoutine::DragAndDropRoutine(StickyNotePile *pile)
     : QObject(pile)
@@ -46,6 +91,34 @@
     const qint64 id = QString::fromUtf8(payload).toLongLong(&ok);
     return ok ? id : 0;
 }
+
+namespace {
+
+// Null until a note of another column has been dragged over the pile.
+QWidget *findDropHighlight(const QWidget *pile)
+{
+    return pile->findChild<QWidget *>(DropHighlightObjectName, Qt::FindDirectChildrenOnly);
+}
+
+void setDropHighlightVisible(QWidget *pile, bool isVisible)
+{
+    QWidget *highlight = findDropHighlight(pile);
+    if (!highlight) {
+        if (!isVisible)
+            return;
+        highlight = new DropHighlight(pile);
+    }
+    // Drag moves come in quick succession and mostly change nothing.
+    if (highlight->isHidden() == !isVisible)
+        return;
+    if (isVisible) {
+        highlight->setGeometry(pile->rect());
+        highlight->raise();
+    }
+    highlight->setVisible(isVisible);
+}
+
+} // namespace
 
 bool DragAndDropRoutine::eventFilter(QObject *watched, QEvent *event)
 {
@@ -55,23 +128,30 @@
     case QEvent::Drop: {
         // One cast serves all three, since the enter and move events derive from QDropEvent.
         auto *dropEvent = static_cast<QDropEvent *>(event);
+        bool takesNote = false;
         if (dropEvent->mimeData() && dropEvent->mimeData()->hasFormat(StickyNoteDnDMimeType)) {
             // Back on its own pile the note has nowhere to go: the action becomes IgnoreAction,
             // which onDragStarted takes as no drop. The test works because the drag is created
             // with the pile as its source.
-            if (dropEvent->source() == m_pile)
-                dropEvent->setDropAction(Qt::IgnoreAction);
-            else
-                dropEvent->setDropAction(dropEvent->proposedAction());
+            takesNote = dropEvent->source() != m_pile;
+            dropEvent->setDropAction(takesNote ? dropEvent->proposedAction() : Qt::IgnoreAction);
             dropEvent->accept();
         } else {
             dropEvent->ignore();
         }
+        // No DragLeave follows a drop, so the drop itself takes the highlight away.
+        setDropHighlightVisible(m_pile, takesNote && event->type() != QEvent::Drop);
         return true;
     }
     case QEvent::DragLeave:
+        setDropHighlightVisible(m_pile, false);
         event->accept();
         return true;
+    case QEvent::Resize:
+        // Only observed, not consumed: the pile needs the event for its own layout.
+        if (QWidget *highlight = findDropHighlight(m_pile))
+            highlight->setGeometry(m_pile->rect());
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
